The secret door and the sub-door base look up the same three door sounds in separate copies of the code. The sub-door base and its second handle also each spell out how a door that starts open exchanges its two ends, and how a pure turn is written into the mover record. These copies have to agree, because the base and the handle swing together, so a correction made in one place can easily miss the other. Please have each of these three steps written once and shared, with sounds, angles, directions and mover values staying exactly as they are today.

There are three pieces of repetition here. The first is the group of three gi.sound_index calls for doors/dr1_strt.wav, doors/dr1_mid.wav and doors/dr1_end.wav, which func_door_secret makes unconditionally and the sub-door base makes when sounds is not 1. The second is the exchange of position1 and position2 under SUBDOOR_START_OPEN. The third is the group of assignments that describe a pure turn in the mover record.

The second and third pieces matter most. FollowTheBase prepares the handle h so that it swings together with the base, and it does this with the same statements that the base applies to itself, except that h stands where ent stands. If someone changed the exchange or the recorded angles for the base alone, the handle would come away from the door as it moves. Nothing in the code ties the two copies together, so keeping them equal depends on the maintainer remembering both.

The exchange is also easy to get wrong. It uses state.angles as the temporary: the old position2 goes into state.angles, position1 goes into position2, and state.angles then goes into position1. The result left in state.angles is wanted too, because it puts the entity at the end where it starts. Only the base's copy carries the comment that the order of the copies matters, while the handle's copy has no such warning. A single function lets the explanation sit beside the only statements it describes.

I will therefore add three small functions in the file's unnamed namespaces. SetDoorSounds fills the three sound fields, StartAtFarEnd does the exchange and reverses move_dir, and RecordTurn copies the origin and the two angle vectors into the mover record and sets the state to MOVER_BOTTOM. Each takes just the entity it works on. SetDoorSounds goes next to the secret door's helpers, since that door needs it first, and the other two go directly before FollowTheBase.

The start-open test stays with the callers. The base tests its own spawnflags, but the handle is governed by base->spawnflags and not by its own. A function that read the flag from the entity it was given would be wrong for the handle, and passing the flag in as a parameter would only hide a one-line condition. The sounds test stays outside for a similar reason: the sub-door base honours a sounds value of 1, whereas the secret door never looks at that key, and moving the test inside would change secret doors.

I also considered one larger function that does the exchange and fills the mover record together. In the base, however, the health block, the message block and the call to mover_read_speeds lie between those two steps. Joining them would move one step across that call, and I would then have to establish what mover_read_speeds reads and writes. Its declaration suggests that it handles only speeds and the wait, but two functions make the question unnecessary, because each step stays where it is relative to that call.

Take a base with position1 (0,0,0), position2 (0,90,0) and move_dir (0,1,0), with SUBDOOR_START_OPEN set. The present lines leave state.angles and position1 at (0,90,0), position2 at (0,0,0) and move_dir pointing along (0,-1,0). The mover record then gets from_angles (0,90,0) and to_angles (0,0,0). StartAtFarEnd followed by RecordTurn performs the same copies in the same order and gives the same values. Without the flag, StartAtFarEnd is not called, and the record runs from (0,0,0) to (0,90,0) in both forms.

The origins behave alike in both forms too. If the entity's state.origin is (16,32,0), then from_origin and to_origin both receive (16,32,0), which is what makes the move a turn without travel. For the handle, the state is assigned a few statements earlier than before, ahead of speed, accel, decel and wait. Those are plain assignments to different fields with no call between them, and gi.link_entity still comes after all of them, so the new order has no effect that anything could observe.

The sounds need a little care, because sound_index hands out a number for each name and the order of first requests probably decides which number a name gets. SetDoorSounds asks for start, loop and end in the present order, and both callers call it at the point where the three calls stand now. A sub-door base with sounds equal to 1 still skips the lookups, so its three fields keep whatever they held before.

I will not touch the values that go into the handle's exchange. The handle's positions and move_dir are worked out before the start-open test, and whether they match the base's once the base has reversed its own direction still has to be checked separately. If there is a difference, it exists today, and correcting it would change how doors stand in maps. That deserves its own decision and should not slip in with a change that promises identical results.

The comments have to follow the code. The explanation of the temporary moves to StartAtFarEnd, and the remark about equal origins moves to RecordTurn, worded so that it fits both a base and a handle. The example with distance 90 stays at the base's call, because it describes that entity's numbers and would be misleading on a shared function. None of the new functions is an entity callback, so none of them needs a G_SAVED_FUNCTION row, and the registry that saved levels depend on keeps its names and kinds.

A test should spawn a sub-door base with and without SUBDOOR_START_OPEN and compare state.angles, position1, position2, move_dir and the from and to vectors with the values above. The same comparison on a second handle after the team is set up would pin down the shared path from its other caller. For the sounds, it is enough to check that a secret door gets all three indexes even with sounds set to 1, and that a sub-door base with that value requests none of the three.

@@ -40,6 +40,15 @@
 // With a targetname the spawn flag has to ask for it.
 bool ShootableAtRest(const edict_t* door) { return !door->targetname || (door->spawnflags & SECRET_SHOOTABLE); }
 
+// The sounds that secret doors and sub-doors share. Whether a sounds key can turn them off is up to
+// the caller.
+void SetDoorSounds(edict_t* door)
+{
+    door->mover.start_sound = gi.sound_index("doors/dr1_strt.wav");
+    door->mover.loop_sound = gi.sound_index("doors/dr1_mid.wav");
+    door->mover.end_sound = gi.sound_index("doors/dr1_end.wav");
+}
+
 }  // namespace
 
 // End of the cycle. It turns damage back on, which secret_door_on_die switched off, and restores
@@ -128,9 +137,7 @@
 
 void func_door_secret(edict_t* ent)
 {
-    ent->mover.start_sound = gi.sound_index("doors/dr1_strt.wav");
-    ent->mover.loop_sound = gi.sound_index("doors/dr1_mid.wav");
-    ent->mover.end_sound = gi.sound_index("doors/dr1_end.wav");
+    SetDoorSounds(ent);
     ent->movetype = ENTMOVE_PUSHER;
     ent->solid = ENTSOLID_BRUSH;
     // Has to come before the travel is worked out, since it sets the size measured below.
@@ -230,6 +237,29 @@
     ent->think = subdoor_handle_idle;
 }
 
+// Swaps the two ends of a swing, so that the entity starts at the far one and opening turns it the
+// other way. state.angles carries the old position2 across the swap, so the order of the copies
+// matters.
+void StartAtFarEnd(edict_t* ent)
+{
+    Vec3_Copy(ent->position2, ent->state.angles);
+    Vec3_Copy(ent->position1, ent->position2);
+    Vec3_Copy(ent->state.angles, ent->position1);
+    Vec3_Scale(ent->move_dir, -1.0f, ent->move_dir);
+}
+
+// Describes the swing from position1 to position2 in the mover record. Start and end origin are the
+// same, because the entity only turns and does not travel.
+void RecordTurn(edict_t* ent)
+{
+    mover_info_t& m = ent->mover;
+    Vec3_Copy(ent->state.origin, m.from_origin);
+    Vec3_Copy(ent->state.origin, m.to_origin);
+    Vec3_Copy(ent->position1, m.from_angles);
+    Vec3_Copy(ent->position2, m.to_angles);
+    m.state = MOVER_BOTTOM;
+}
+
 // The second handle swings with the base, from the same closed angles to the same open ones.
 void FollowTheBase(edict_t* base, edict_t* h)
 {
@@ -242,24 +272,15 @@
     h->accel = base->accel;
     h->decel = base->decel;
     h->dmg = base->dmg;
-    if (base->spawnflags & SUBDOOR_START_OPEN) {
-        Vec3_Copy(h->position2, h->state.angles);
-        Vec3_Copy(h->position1, h->position2);
-        Vec3_Copy(h->state.angles, h->position1);
-        Vec3_Scale(h->move_dir, -1.0f, h->move_dir);
-    }
+    if (base->spawnflags & SUBDOOR_START_OPEN)
+        StartAtFarEnd(h);
+    RecordTurn(h);
     mover_info_t& m = h->mover;
-    // Start and end origin are the same, because the handle only turns and does not travel.
-    Vec3_Copy(h->state.origin, m.from_origin);
-    Vec3_Copy(h->state.origin, m.to_origin);
-    Vec3_Copy(h->position1, m.from_angles);
-    Vec3_Copy(h->position2, m.to_angles);
     m.speed = base->speed;
     m.accel = base->accel;
     m.decel = base->decel;
     // Kept in both the entity and the mover record; -1 means no return.
     h->wait = m.wait = -1;
-    m.state = MOVER_BOTTOM;
     gi.link_entity(h);
 }
 
@@ -437,20 +458,11 @@
     ent->wait = -1;
     if (ent->dmg == 0)
         ent->dmg = 2;
-    if (ent->sounds != 1) {
-        ent->mover.start_sound = gi.sound_index("doors/dr1_strt.wav");
-        ent->mover.loop_sound = gi.sound_index("doors/dr1_mid.wav");
-        ent->mover.end_sound = gi.sound_index("doors/dr1_end.wav");
-    }
-    // Swaps the two ends so that opening turns the door the other way. With distance 90 the base
-    // stands at (0,90,0) and position2 becomes zero. state.angles carries the old position2 across
-    // the swap, so the order of the copies matters.
-    if (ent->spawnflags & SUBDOOR_START_OPEN) {
-        Vec3_Copy(ent->position2, ent->state.angles);
-        Vec3_Copy(ent->position1, ent->position2);
-        Vec3_Copy(ent->state.angles, ent->position1);
-        Vec3_Scale(ent->move_dir, -1.0f, ent->move_dir);
-    }
+    if (ent->sounds != 1)
+        SetDoorSounds(ent);
+    // With distance 90 the base then stands at (0,90,0) and position2 becomes zero.
+    if (ent->spawnflags & SUBDOOR_START_OPEN)
+        StartAtFarEnd(ent);
     if (ent->health) {
         ent->damage_mode = 1;
         ent->die = door_on_die;
@@ -461,13 +473,7 @@
         ent->touch = subdoor_message_on_touch;
     }
     mover_read_speeds(ent, ent->speed, ent->wait);
-    mover_info_t& m = ent->mover;
-    // Equal origins make this a pure turn; only the angles differ.
-    Vec3_Copy(ent->state.origin, m.from_origin);
-    Vec3_Copy(ent->state.origin, m.to_origin);
-    Vec3_Copy(ent->position1, m.from_angles);
-    Vec3_Copy(ent->position2, m.to_angles);
-    m.state = MOVER_BOTTOM;
+    RecordTurn(ent);
     if (ent->spawnflags & SUBDOOR_ANIM_ALL)
         ent->state.effects |= EF_ANIM_ALL;
     // A base without a team leads itself, so code that goes through teammaster finds an entity.
